The HTML diff report always shows as a bright white page, which is glaring for readers whose system is set to dark. On screen, make it follow that preference with readable colours for text, tables and change highlights. Printouts and light systems keep today's colours.

`kStyle` knows a single palette. The `body` rule fixes the text at `#1f2328` on `#fff`, and no rule near it asks which scheme the reader prefers. A browser set to dark therefore still paints a white page. The accents suit that white background: `del` is the dark red `#b62324`, `ins` is the dark green `#116329`, and `code` sits on the near-white `#f6f8fa`. Darkening only the page would leave these hard to read, so the accents and the light backgrounds have to change together with `body`.

I put a media query at the end of the same string. The page stays self-contained, and the choice is made where the report is read. A command-line option would fix the palette when the report is written, although one report may go to readers with different settings. The block must come last, because its selectors have the same specificity as the light rules they override, and the later rule wins. It restates only colours, so fonts, spacing and the strike-through on `del` still come from the light rules. I also declare `color-scheme:light dark` on `:root`, so that the browser's own parts, such as scrollbars, match the page.

With a dark preference, a cell changed from 5 to 7 today shows 5 in `#b62324` and 7 in `#116329` on a light page. With the new rules, 5 is `#ff7b72` and 7 is `#7ee787`, on a `td.changed` background of `#2f2a12`, while the page is `#0d1117`. With a light preference the query does not match, so 5 and 7 keep `#b62324` and `#116329`. The query also names `screen`, because pale text on paper would be unreadable if the browser drops backgrounds when it prints. I leave `.empty` alone, since its mid-grey `#8c959f` reads well on the dark backgrounds too.

Only the stylesheet text changes, so the markup of the rows is unaffected. A test can check that the written page contains `prefers-color-scheme:dark`, and that this text comes after the light `code` rule, since the override depends on that order. Whether the colours are comfortable to read has to be judged in a browser, with added, removed and changed rows all present.

@@ -12,8 +12,10 @@
 // The stylesheet inlined into the page's `<style>`. Its classes are the ones the writer emits:
 // files, summary, columns, scroll, id, added, removed, same, changed and empty. `del` and `ins`
 // mark a changed cell's old and new texts. `pre-wrap` keeps visible the tabs and newlines that
-// `AppendEscaped` lets through.
+// `AppendEscaped` lets through. The rules for a dark screen restate colours only and come last:
+// they override the light rules by order, not by specificity. Printing keeps the light colours.
 constexpr const char* kStyle =
+    ":root{color-scheme:light dark}"
     "body{font-family:system-ui,\"Segoe UI\",\"Noto Sans CJK SC\",\"Microsoft YaHei\",sans-serif;"
     "margin:24px;color:#1f2328;background:#fff;line-height:1.4}"
     "h1{font-size:1.5em;margin:0 0 4px}"
@@ -34,7 +36,18 @@
     "del{color:#b62324;text-decoration:line-through}"
     "ins{color:#116329;font-weight:700;text-decoration:none}"
     ".empty{color:#8c959f;font-style:italic}"
-    "code{font-family:ui-monospace,\"DejaVu Sans Mono\",monospace;background:#f6f8fa;padding:0 3px}";
+    "code{font-family:ui-monospace,\"DejaVu Sans Mono\",monospace;background:#f6f8fa;padding:0 3px}"
+    "@media screen and (prefers-color-scheme:dark){"
+    "body{color:#e6edf3;background:#0d1117}"
+    "h2,.summary,th,td{border-color:#30363d}"
+    ".summary,th,code{background:#161b22}"
+    ".files,td.same{color:#8b949e}"
+    "tr.added td{background:#12261e}"
+    "tr.removed td{background:#2d1619}"
+    "td.changed{background:#2f2a12}"
+    "del{color:#ff7b72}"
+    "ins{color:#7ee787}"
+    "}";
 
 // Text as HTML: markup characters as entities, invalid UTF-8 as U+FFFD, and control characters
 // (which HTML does not allow) as their visible pictures.
